The hostile battery in NetHostile claims to meet the client in each state, directly and through the socket, but much of it tests nothing. The closing disconnect leaves the old state and session in place, so the socket half can start without a connection. Reliable messages sharing a sequence are dropped as repeats after the first. Overlong datagrams and the steps that follow come after the disconnects, and the receive queue is measured once it is gone. Each packet should meet the client as it entered the state, and the tests should fail when that stops being true.

I start with `hold_state`, because the rest of the battery relies on it. Its comment promises to put back what a packet may move, but it writes only `g_net_state` and `g_net_session`, and it writes them whether or not the client still has a connection. Both halves of `run_state` depend on that promise.

The unconditional write does the most damage. The direct loop ends when a disconnect closes the socket, as the check on `handled` shows: it expects exactly one disconnect to be handled. `hold_state` runs once more after that packet, so a client without a socket is left holding the state and session of the connection it just lost.

`run_state` then calls `net_drop_connection`, which is documented to do nothing without a connection, so the stale values probably survive it. The second `enter` asks `reach` for the same state, and `reach` tests its condition before it steps. For the racing state, `g_net_state` already matches, so `enter` succeeds at once with `g_net_socket` still at -1. The socket half then sends 50 packets, sees a negative socket and breaks out of its loop. The contacting state escapes this, because `enter` takes a step there first.

The second gap is the reliable channel. The battery's in-order messages are built with sequence 0, which is probably also what the client expects on entering a state. The first one handled moves `g_net_recv_seq` to 1, and nothing moves it back. A later gate report for index 65535 with tick 800, also carrying sequence 0, is then a repeat and never reaches the gate code. With the sequence put back to 0 after each packet, the same report arrives in turn and sets that gate to 800.

This also empties the queue check. The far sequences are numbered from the value of `g_net_recv_seq` when the battery is built. If the client has moved on by one, the message numbered one ahead is the next in order, and the rest follow it straight through instead of waiting. The bound on `g_net_recv_queued` is also read only after the loop, when the disconnect has probably freed the queue already. I therefore record the largest length seen after each packet and compare that with `NET_RECV_WINDOW`. In the racing state I also require it to reach `NET_RECV_WINDOW - 1`, the lower bound that `QueuesStayBoundedAgainstFarAndRepeatedSequences` already relies on for the same packets.

The third gap is the order of the socket half. `battery` puts the disconnects last and the loop sends the whole list, so the 1024 and 60000 byte datagrams follow a packet that closes the client. The 64 steps are guarded by an open socket and are skipped as well. The finite-bodies check after them then says nothing about a race that goes on from what the hostile packets left.

The new order is the connected part of the battery, the long datagrams, the steps, and only then the disconnects. Before the long datagrams I empty the message ring and afterwards look for the "WSAEMSGSIZE" line, because the battery has overlong texts of its own that could otherwise account for it. After the disconnects the socket has to be closed, which the direct half already establishes for the same packets.

The socket half also reads only after every 50 packets. Within such a batch, one packet can move the state or the sequence for all those behind it, so putting things back at the end of the batch is too late. I read after each packet instead. That means more receive calls, but they are local and the list is a few thousand packets long, so the cost should be small. Anything the fixture had already sent is read before the first packet and again before the disconnects, so that it cannot move the state just ahead of them.

To carry the values I use a small `Held` struct, taken once by `held_now` after entering the state, in place of a growing list of arguments to `hold_state`. `hold_state` itself returns at once when the socket is closed. I considered resetting the globals by hand between the two halves, but that would only cover up the stale write and would have to be repeated wherever a packet can close the connection.

Another option is to renumber the battery so that each reliable message carries the next sequence. The packets are shared with the fuzz target's seeds, though, and malformed ones may or may not advance the channel, so the numbering would depend on the behaviour under test. Restoring the expected sequence keeps each packet independent of those before it.

`run_state` becomes two functions, one per half, and stops after a fatal failure in the direct one. Both end in `leave`, which drops the connection, checks the idle values with the fixture's `expect_connection_reset`, closes the server and clears the messages. `enter` now also requires an open socket, so a state that merely looks right can no longer pass for a connection.

Two tests pin the helper down. One handles a text at the held sequence and shows that a gate report with the same sequence leaves the gate history's length alone. After `hold_state`, the same report through the socket sets gate 1 to 600, and the battery's gate reports then give a history of 65536 entries with 800 at the last index. Without the restored sequence, none of the reports sent could count.

The other test sends a one-byte disconnect while racing, calls `hold_state`, and expects the idle connection values. It then enters the racing state again with a new server. With the present `hold_state`, the state and session would still be the old ones and this check would fail.

The risk lies in what now really runs: hostile inner texts and commands in each state, the socket half outside the contacting state, and race steps after the battery. I expect the client to cope, since the file states exactly that, but it still has to be checked by running the suite. The existing limits on handled packets, queue length, finite bodies and untouched folders keep their strictness.

@@ -1,6 +1,7 @@
 // A hostile server: the client is driven into each state by the fixture,
 // then fed every malformed packet of the battery, directly on exactly
-// sized heap copies and through the socket. Nothing may crash, overrun,
+// sized heap copies and through the socket, each packet meeting the
+// connection as it entered the state. Nothing may crash, overrun,
 // leave the bodies unfinite or write outside the home folder; packets
 // from any other sender change nothing.
 #include <sys/stat.h>
@@ -41,20 +42,50 @@
   std::vector<std::string> battery() const {
     std::vector<std::string> list =
         net_packets::all(g_net_session, REMOTE, (uint32_t)g_net_own_slot, g_net_recv_seq);
-    std::stable_partition(list.begin(), list.end(), [](const std::string& p) {
-      return p.empty() || (uint8_t)p[0] != rs::DISCONNECT;
-    });
+    std::stable_partition(list.begin(), list.end(),
+                          [](const std::string& p) { return !is_disconnect(p); });
     return list;
   }
-  // Put back what a packet may move, so the next one meets the same state.
-  void hold_state(int state, uint32_t session) {
-    g_net_state = state;
-    g_net_session = session;
+  static bool is_disconnect(const std::string& p) {
+    return !p.empty() && (uint8_t)p[0] == rs::DISCONNECT;
+  }
+  // What a packet may move, as it was when the client entered the state.
+  struct Held {
+    int state;
+    uint32_t session, recv_seq;
+  };
+  static Held held_now() { return {g_net_state, g_net_session, g_net_recv_seq}; }
+  // Put it back, so the next packet meets the same state; the battery's
+  // reliable messages share a sequence and would be repeats otherwise. A
+  // closed connection stays as its reset left it.
+  static void hold_state(const Held& held) {
+    if (g_net_socket < 0) return;
+    g_net_state = held.state;
+    g_net_session = held.session;
+    g_net_recv_seq = held.recv_seq;
   }
   void direct(const std::string& p) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[p.size()]);
     memcpy(copy.get(), p.data(), p.size());
     net_handle_packet(copy.get(), p.size(), &g_server_addr);
+  }
+  // Reads whatever waits at the socket, then puts the state back.
+  void receive_held(const Held& held) {
+    if (g_net_socket < 0) return;
+    net_receive();
+    hold_state(held);
+  }
+  void through_socket(const RaceServerClient& to, const std::string& p, const Held& held) {
+    race_server_send_raw(server, to, p);
+    receive_held(held);
+  }
+  // The connection and its server gone, the client idle for the next one.
+  void leave() {
+    net_drop_connection();
+    expect_connection_reset();
+    race_server_close(server);
+    server = nullptr;
+    msg_reset_for_test();
   }
   // The client in the state, with the fixture holding a hostile rider.
   void enter(int state) {
@@ -65,9 +96,15 @@
       step();
     }
     ASSERT_TRUE(reach(state));
+    ASSERT_GE(g_net_socket, 0);
   }
   void run_state(int state) {
     SCOPED_TRACE(state);
+    run_direct(state);
+    if (HasFatalFailure()) return;
+    run_socket(state);
+  }
+  void run_direct(int state) {
     enter(state);
     if (state == NET_STATE_RACING) {
       // A hostile description's textures fall back to the model's own.
@@ -79,51 +116,49 @@
           EXPECT_NE(name[0], '/') << name;
         }
     }
-    uint32_t session = g_net_session;
-    RaceServerClient to = client_address();
+    const Held held = held_now();
     std::vector<std::string> list = battery();
     size_t handled = 0;
+    int queued = 0;  // the longest the queue was; the disconnect frees it
     for (const std::string& p : list) {
       if (g_net_socket < 0) break;
       direct(p);
       handled++;
-      hold_state(state, session);
+      queued = std::max(queued, g_net_recv_queued);
+      hold_state(held);
     }
     // Everything up to the first whole disconnect, which the list keeps last.
-    size_t disconnects = std::count_if(list.begin(), list.end(), [](const std::string& p) {
-      return !p.empty() && (uint8_t)p[0] == rs::DISCONNECT;
-    });
+    size_t disconnects = std::count_if(list.begin(), list.end(), is_disconnect);
     EXPECT_EQ(handled, list.size() - disconnects + 1);
-    EXPECT_LE(g_net_recv_queued, (int)NET_RECV_WINDOW);
-    msg_reset_for_test();
-    net_drop_connection();
-    race_server_close(server);
-    server = nullptr;
-    msg_reset_for_test();
-
+    EXPECT_LE(queued, (int)NET_RECV_WINDOW);
+    if (state == NET_STATE_RACING) {
+      EXPECT_GE(queued, (int)NET_RECV_WINDOW - 1);
+    }
+    leave();
+  }
+  // The disconnects wait until the long datagrams are read and the race
+  // has gone on from what the battery left.
+  void run_socket(int state) {
     enter(state);
-    session = g_net_session;
-    to = client_address();
-    int sent = 0;
-    for (const std::string& p : battery()) {
-      race_server_send_raw(server, to, p);
-      if (++sent % 50 == 0) {
-        net_receive();
-        if (g_net_socket < 0) break;
-        hold_state(state, session);
-      }
-    }
-    for (size_t size : {1024u, 60000u}) race_server_send_raw(server, to, std::string(size, '\x10'));
-    if (g_net_socket >= 0) net_receive();
+    const Held held = held_now();
+    const RaceServerClient to = client_address();
+    const std::vector<std::string> list = battery();
+    const auto disconnects = std::find_if(list.begin(), list.end(), is_disconnect);
+    receive_held(held);
+    for (auto p = list.begin(); p != disconnects; ++p) through_socket(to, *p, held);
+    EXPECT_GE(g_net_socket, 0);
+    msg_reset_for_test();  // the battery has texts too long for a packet too
+    for (size_t size : {1024u, 60000u}) through_socket(to, std::string(size, '\x10'), held);
+    EXPECT_GE(net_told_count("WSAEMSGSIZE"), 1);
     for (int i = 0; i < 64 && g_net_socket >= 0; i++) {
-      hold_state(state, session);
       step();
+      hold_state(held);
     }
     EXPECT_TRUE(ride_bikes_finite());
-    net_drop_connection();
-    race_server_close(server);
-    server = nullptr;
-    msg_reset_for_test();
+    receive_held(held);
+    for (auto p = disconnects; p != list.end(); ++p) through_socket(to, *p, held);
+    EXPECT_LT(g_net_socket, 0);
+    leave();
   }
 };
 
@@ -156,6 +191,17 @@
   EXPECT_EQ(net_told_count("last"), 0);
 }
 
+// A state held past the disconnect would pass for the next connection's.
+TEST_F(NetHostile, NothingIsHeldPastADisconnect) {
+  connect();
+  ASSERT_TRUE(reach(NET_STATE_RACING));
+  const Held held = held_now();
+  direct(std::string(1, (char)rs::DISCONNECT));
+  hold_state(held);
+  leave();
+  enter(NET_STATE_RACING);
+}
+
 TEST_F(NetHostile, GateIndicesAndTicksAreBounded) {
   connect();
   race_server_add_rider(server, REMOTE, "crf250(2008)||||\n7\nX");
@@ -171,6 +217,36 @@
   EXPECT_EQ(bike_get_gate_tick(remote, 65535), 800);
   EXPECT_EQ(bike_get_gate_tick(remote, 3), 700);  // the one triple of a huge count
   EXPECT_EQ(bike_get_gate_tick(remote, 2), -1);   // ticks from 2^30 on are refused
+}
+
+// Gate reports as packets, all of one sequence: a repeat changes nothing,
+// and with the sequence put back after each packet none is a repeat.
+TEST_F(NetHostile, ReliableMessagesMeetTheHeldSequence) {
+  connect();
+  race_server_add_rider(server, REMOTE, "crf250(2008)||||\n7\nX");
+  ASSERT_TRUE(reach(NET_STATE_RACING));
+  Bike* remote = g_bikes[REMOTE];
+  ASSERT_NE(remote, nullptr);
+  const Held held = held_now();
+  const RaceServerClient to = client_address();
+  const std::string gate =
+      net_packets::reliable(held.recv_seq, rs::INNER_GATES,
+                            rs::packet(0, {held.session, 1, REMOTE, 1, 600}).substr(1));
+  int count = remote->gate_ticks.count;
+  direct(net_packets::reliable(held.recv_seq, rs::INNER_TEXT, "hello"));
+  EXPECT_EQ(g_net_recv_seq, held.recv_seq + 1);
+  direct(gate);
+  EXPECT_EQ(remote->gate_ticks.count, count);
+  hold_state(held);
+  through_socket(to, gate, held);
+  EXPECT_EQ(bike_get_gate_tick(remote, 1), 600);
+  for (const std::string& p : net_packets::limits(held.session, REMOTE, (uint32_t)g_net_own_slot)) {
+    if ((uint8_t)p[0] != rs::RELIABLE || (uint8_t)p[5] != rs::INNER_GATES) continue;
+    through_socket(to, p, held);
+  }
+  EXPECT_EQ(remote->gate_ticks.count, 65536);
+  EXPECT_EQ(bike_get_gate_tick(remote, 65535), 800);
+  EXPECT_EQ(bike_get_gate_tick(remote, 3), 700);
 }
 
 TEST_F(NetHostile, OtherSendersChangeNothing) {
